The CSV import reads the names in the Tone and CrossMode columns only in their exact spelling. A hand-written list with "tsql" in Tone, or "tone->dtcs" in CrossMode, is turned down as a tone mode the radio cannot hold, although the radio supports it. One such error stops the whole import. Please accept the known names of both columns in any letter case, and allow spaces around the arrow in CrossMode, as in "Tone -> DTCS". Names that are unknown today must still be refused, and files that import today must give the same channels.

The tone reader takes the Tone field as it stands and compares it with names such as "DTCS" and "Cross" using `==`, which is case-sensitive. The comment beside the polarity check says so openly: mode names compare exactly, letter case included. The CrossMode field goes through the pattern `^(Tone|DTCS|)->(Tone|DTCS|)$`, which is just as strict and also leaves no room for a space next to the arrow. A few lines earlier, DtcsPolarity is passed through `toUpper()`, so the same function already forgives letter case in one column but not in the two that name the mode.

This matters because an import is all or nothing: any error means that no image comes back. A person who types "cross" or "tone->dtcs" has stated something the radio can hold, yet the report says `UnknownToneMode`, which points them at the radio's abilities and not at the spelling. The meaning of the text is never in doubt, so refusing it protects nobody.

I could set the case-insensitive option on the CrossMode pattern and make each comparison of `mode` case-insensitive. That scatters the rule over many comparisons, and the captured sides would still arrive in whatever case the user typed, so the code that looks at them would have to change too. It is simpler to bring both fields into the known spelling once, at the top of the function, and leave the comparisons exact. `knownSpelling` does that for one name against a list, and `crossModeSpelling` applies it to each side of the arrow after trimming the spaces.

The part that needs care is `usesDcs`. It decides whether DtcsPolarity is validated, and the early return on a bad polarity keeps the later `at(0)` and `at(1)` calls inside a two-letter text. If the pattern accepted "dtcs" while `usesDcs` still searched the raw field for "DTCS", a one-letter polarity could reach those calls unchecked. Both places therefore have to read the same normalised `crossMode`: whenever the pattern captures DTCS on either side, the `contains` test has seen it as well.

Take a record with Tone "Cross" and CrossMode "tone->dtcs". Under the present lines the search for "DTCS" fails, `usesDcs` is false, the pattern does not match, and the record fails on CrossMode with `UnknownToneMode`. Under the new lines `crossMode` is "Tone->DTCS", `usesDcs` is true, the polarity is checked, and the pattern captures "Tone" for the first side and "DTCS" for the second. "Tone -> DTCS" gives the same text, because each side is trimmed before it is looked up.

A second input shows a change in what is reported. With Tone "dtcs" and DtcsPolarity "X", `usesDcs` is false today, so the polarity is not examined and the complaint probably falls on the Tone column. With the normalised mode, `usesDcs` is true and the record fails on DtcsPolarity with `BadPolarity`, exactly as it does for "DTCS" in capitals. That is the error the user really has to correct.

Unknown names must stay refused. `knownSpelling` returns a text that is in no list as it came, so "DTCS->Foo" still fails the pattern, and it still contains "DTCS", so a bad polarity is still reported ahead of it. A text without an arrow gives a single side and does not match, and one with two arrows gives three sides and does not match either. An empty side stays empty, so "->Tone" and a bare "->" pass as before. Names already in the known spelling come out unchanged, so files that import now read the same. The calls to `r.fail` pass the column name and not the normalised text, so messages should still quote what the user typed.

A test should pin down "tsql", "dtcs" and "cross" in Tone, each giving the same image as the usual spelling, and "tone -> dtcs" giving the same image as "Tone->DTCS". It should also check that "dtcs" with a one-letter polarity reports DtcsPolarity, and that "Tone->Foo" still reports CrossMode. The comment about exact comparison becomes false, so it has to go, and the summary at the top of the source should mention the looser reading.

@@ -4,8 +4,9 @@
  * mapping each row's Tx and tones onto the Duplex/Offset and Tone/CrossMode columns. Import parses
  * the CSV, indexes the header's column names and reads each record through a Reader, which reports
  * at most one error per column in a run. readFrequencies, readTones and readChoices turn CSV
- * fields into English grid texts, and checkChannelRow applies the grid's rules. A new image is
- * encoded and returned only when no error at all was found.
+ * fields into English grid texts, where the names in Tone and CrossMode count in any letter case,
+ * and checkChannelRow applies the grid's rules. A new image is encoded and returned only when no
+ * error at all was found.
  */
 #include "channels/ChannelCsv.h"
 
@@ -229,6 +230,32 @@
     return candidate;
 }
 
+// The names of the Tone column and of the two sides of CrossMode, as readTones compares them.
+const QStringList ToneModes{"Tone", "TSQL", "DTCS", "Cross"};
+const QStringList CrossSides{"Tone", "DTCS"};
+
+// The entry of names that text spells in any letter case, e.g. "tsql" gives "TSQL". A text that is
+// none of the names comes back as it is, so the caller still refuses it.
+QString knownSpelling(const QString& text, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return text;
+}
+
+// A CrossMode text with each side in its known spelling and without spaces around the arrow, e.g.
+// "tone -> dtcs" gives "Tone->DTCS". Empty sides stay empty, and the number of arrows is kept.
+QString crossModeSpelling(const QString& text)
+{
+    const QString arrow = QStringLiteral("->");
+    QStringList sides = text.split(arrow);
+    for (QString& side : sides)
+        side = knownSpelling(side.trimmed(), CrossSides);
+    return sides.join(arrow);
+}
+
 void readTones(Reader& r, ChannelTexts& t)
 {
     const QString none = QStringLiteral("None");
@@ -238,8 +265,10 @@
     QString polarity = r.get(QStringLiteral("DtcsPolarity")).toUpper();
     if (polarity.isEmpty())
         polarity = QStringLiteral("NN");
+    // Like the polarity letters, the names in Tone and CrossMode count in any letter case.
+    const QString mode = knownSpelling(r.get(QStringLiteral("Tone")), ToneModes);
+    const QString crossMode = crossModeSpelling(r.get(QStringLiteral("CrossMode")));
     static const QRegularExpression polarityPattern(QStringLiteral("^[NR]{2}$"));
-    const QString mode = r.get(QStringLiteral("Tone"));
     auto ctcss = [&](const QString& column, QString* out) {
         if (const std::optional<QString> text = ctcssText(r.get(column)))
             *out = *text;
@@ -252,10 +281,10 @@
         else
             r.fail(column, Problem::UnknownTone);
     };
-    const bool usesDcs = mode == QLatin1String("DTCS") || (mode == QLatin1String("Cross") && r.get(QStringLiteral("CrossMode")).contains(QLatin1String("DTCS")));
+    const bool usesDcs = mode == QLatin1String("DTCS") || (mode == QLatin1String("Cross") && crossMode.contains(QLatin1String("DTCS")));
     // Polarity is checked only when a DCS code will be read; returning on a bad one keeps the
-    // at(0) and at(1) calls below inside a two-letter text. Mode names compare exactly, letter
-    // case included.
+    // at(0) and at(1) calls below inside a two-letter text. This and the CrossMode pattern must
+    // look at the same crossMode text, or a DCS side could be read with an unchecked polarity.
     if (usesDcs && !polarityPattern.match(polarity).hasMatch()) {
         r.fail(QStringLiteral("DtcsPolarity"), Problem::BadPolarity);
         return;
@@ -277,7 +306,7 @@
     } else if (mode == QLatin1String("Cross")) {
         // Either side may be empty, which leaves that tone "None".
         static const QRegularExpression cross(QStringLiteral("^(Tone|DTCS|)->(Tone|DTCS|)$"));
-        const QRegularExpressionMatch m = cross.match(r.get(QStringLiteral("CrossMode")));
+        const QRegularExpressionMatch m = cross.match(crossMode);
         if (!m.hasMatch()) {
             r.fail(QStringLiteral("CrossMode"), Problem::UnknownToneMode);
             return;
